A program that connects to a plug-in's socket when all places are taken is cut off without a word. The host reports the refusal, but the program sees only a closed connection, so a script author cannot tell a full server from a crashed one.

The refused program should get a last error line in the usual protocol form before the connection closes. The line should give the reason and say whether any places are held by connections that have not said hello yet. The limit and the text that the host reports must stay as they are.

Accept drains the pending connections, and when m_clients already holds kMostClients entries it deletes the new socket and emits Refused. The signal informs the host's side, but nothing is ever written to the socket. From the other end this looks exactly like a host that crashed or closed for some other reason.

That differs from how the rest of the plug-in interface behaves. PluginConnection promises to end a connection with a last line that says why, and PluginProtocol::Error takes an empty id for an error that belongs to no request. The form for this message therefore exists already, and a client that understands the other endings should probably understand this one without any change. The refusal at the cap misses it only because it happens before a PluginConnection is created.

One alternative is to wrap the ninth socket in a PluginConnection as well and call End on it. I decide against that, because the object would need its signals connected and would have to be kept out of m_clients, although it never serves a request. Its Left signal would also need separate handling so that the refusal is not reported twice. A small function in the file that works on the bare QLocalSocket is enough, and it needs no new declaration in the header.

The function writes the error line, flushes, and calls disconnectFromServer. The flush matters: without it the line may still sit in Qt's write buffer, and the close would then wait for the event loop. A line this short normally goes out in one flush, so the socket is usually unconnected when disconnectFromServer returns, and the program is closed as promptly as it is now. In that case I only schedule deleteLater.

If some of the line is still unsent, the socket must live a little longer. It then deletes itself on disconnected, and a single-shot timer deletes it after 2000 ms in case the other side never fetches the line. Checking the state after the call, instead of relying on the signal alone, also covers a program that has already gone: its socket is unconnected, disconnected may never be emitted again, and the object would otherwise stay around until the timer fires. Both the connection and the timer use the socket itself as context, so neither can fire on a socket that was destroyed earlier.

The reason alone does not tell a script author what to do next. Places can be held by programs that are working, or by connections that have not introduced themselves, and these point to different mistakes in a script. Role() is empty until the hello, so counting clients with an empty role separates the two cases. I add this only to the line for the refused program. Refused keeps its present text, because whoever handles that signal may show or compare it.

Take eight clients, three of which have not said hello, and a ninth that connects. At present the ninth reads no bytes and is disconnected, while Refused carries "more than 8 programs connected at once". Afterwards the ninth reads one error line with the text "more than 8 programs connected at once; places held without a hello so far: 3", and Refused carries the same text as before. If all eight have said hello, the second half reads "every place is held by a program that said hello". With seven clients the condition is false, and the connection is wrapped in a PluginConnection as it is today.

One limit remains in the nature of a prompt close. A program that is still writing its hello when the socket closes may get a write error, and it has to read what has arrived before it gives up. Waiting for its hello first would avoid that, but it would keep refused sockets open for as long as the program likes, which defeats the cap. I keep the prompt close and let the line be sent before it. The two comments that describe the refusal also have to mention the last line, since one of them speaks only of closing and reporting.

A test should fill all eight places, connect a ninth client, and check that it receives exactly one line before the disconnect. PluginProtocol::Parse should give that line the kind Error, with a text that starts with the reported reason. The test should cover both endings, one with a silent client among the eight and one where all have said hello. It should also check that Refused is emitted once with its unchanged text and that the eight accepted clients stay connected.

@@ -2,16 +2,54 @@
  * Runs the private local socket that a script plug-in, and the programs it starts, connect to. The
  * constructor makes a random token and routes new connections to Accept, and Listen must then be
  * called to open the socket inside the temporary folder. Accept wraps each connection in a
- * PluginConnection, up to kMostClients of them. The first client whose hello has role "plugin"
- * becomes Plugin(), and later clients with that role are ended. A client that leaves is removed
- * and deleted later; if it was the plug-in, m_host.GiveBack() runs and PluginLeft is emitted.
+ * PluginConnection, up to kMostClients of them; a program over that number gets a last error line
+ * with the reason and is closed. The first client whose hello has role "plugin" becomes Plugin(),
+ * and later clients with that role are ended. A client that leaves is removed and deleted later; if
+ * it was the plug-in, m_host.GiveBack() runs and PluginLeft is emitted.
  */
 #include "plugins/PluginServer.h"
 
+#include "plugins/PluginProtocol.h"
+
+#include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+
+namespace {
+
+// A refused program that does not fetch its last line is dropped after this time.
+constexpr int kFarewellMs = 2'000;
+
+// Tells a refused program whether connections without a hello are among those that hold the places.
+QString WhatHoldsPlaces(const std::vector<PluginConnection*>& clients)
+{
+    const auto silent = std::ranges::count_if(
+        clients, [](const PluginConnection* client) { return client->Role().isEmpty(); });
+    if (silent > 0)
+        return PluginServer::tr("places held without a hello so far: %1").arg(silent);
+    return PluginServer::tr("every place is held by a program that said hello");
+}
+
+// Sends an error line of no request, closes the socket and sees to its deletion.
+void SendAway(QLocalSocket* socket, const QString& why)
+{
+    socket->write(PluginProtocol::Error(std::nullopt, why));
+    // With the line flushed the socket closes at once; otherwise it closes when the rest is written.
+    socket->flush();
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kFarewellMs, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 PluginServer::PluginServer(PluginHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -50,11 +88,13 @@
 
 void PluginServer::Accept()
 {
-    // Drains every pending connection; one over the cap is closed at once and reported.
+    // Drains every pending connection; one over the cap is told why, closed and reported. What holds
+    // the places is for the refused program alone.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (m_clients.size() >= kMostClients) {
-            delete socket;
-            emit Refused(tr("more than %1 programs connected at once").arg(kMostClients));
+            const QString why = tr("more than %1 programs connected at once").arg(kMostClients);
+            SendAway(socket, QStringLiteral("%1; %2").arg(why, WhatHoldsPlaces(m_clients)));
+            emit Refused(why);
             continue;
         }
         auto* client = new PluginConnection(socket, m_host, m_token, this);
